The page logger's tests cover a page that loads without any requested delay and a server that refuses the connection. They do not cover a maintenance server that answers slowly or with an error page. If the teardown delay were counted from the request instead of from the end of the load, a quick page might not reveal it, yet a slow server would lose its browser mid-load. Please cover an answer held back longer than the teardown delay, and a 404 answer with a body. In both cases the browser should outlast the load by the usual delay, and the page should be requested once.

The behaviour under test is a sequence: the page loads, the load ends, and the browser goes a fixed time later. LoadThenGone measures only the second half. It waits for loadFinished, starts a QElapsedTimer, waits for BrowserGone and returns the elapsed time. How long the load itself took is not reported, so a test cannot tell a load that took 50 ms from one that took several seconds.

That matters because the fixture's handler gives maintenance paths one kind of answer: a short body with the default status. Nothing in the handler holds that answer back. Suppose the teardown timer were wrongly started at navigation. With a load of 50 ms, the browser would go about 1950 ms after the load, because kTeardownDelayMs is 2000. The existing checks accept anything from 1900 ms up, so this mistake could pass. Only a load that lasts longer than the teardown delay separates the two readings clearly.

The shared test server already holds an answer back when the query contains a delay field, and it does so for answers from added handlers too. The slow case therefore needs no new server code, only a page whose query asks for kTeardownDelayMs + 1000, which is 3000 ms. I derive the figure from the constant so that the answer still comes later than the teardown delay if somebody changes that delay. At the present value it also stays far below the 20000 ms that LoadThenGone allows for the load and the logger's own limit of 30000 ms.

A slow test is worthless if the answer is not in fact slow, for example because the delay field is misspelt. I therefore want the load time as well. I give LoadThenGone an optional third parameter, loadMs, and start the clock before the first wait. When the load ends, clock.restart() yields the load time and begins the second measurement at the same moment. Returning a struct instead would force both existing tests to change, and the refused-load test deliberately starts ok as true so that a missing result is not taken for a failed load. With a defaulted pointer, both callers keep their form and their checks.

For the slow page, the numbers work out as follows. The server keeps the answer for 3000 ms after the request arrives, so loadMs should be at least about 3000, and the test asks for more than 2000. The time after the load should then be about 2000 ms, and the test asks for at least 1900, the same tolerance as the other cases. If the timer ran from navigation, the browser would go at about 2000 ms, before the answer. The page would then probably never report the end of its load, and LoadThenGone would return -1 after its 20000 ms wait. Even if loadFinished did arrive, the wait for another BrowserGone would time out and also give -1.

An error answer is a different case from a refused connection. When the connection is refused there is no HTTP response at all, while a 404 with a body delivers a document that the browser can show. The handler cannot produce that today: a page with status=404 in its query is answered with status 200 like any other. With the new lines the handler reads the status field through Request::Value and sets Response::Status from it, so the same page gets 404 and the same body. A page without that field keeps 200.

I considered a member variable on the fixture for the status, or a second handler added by the test. The handler runs in the server's thread, so a member would need its own guarding. A second handler would be asked after the fixture's, which already claims the whole maintenance path, so it would not get a turn. Reading the query shares no state and matches the way the delay is requested.

In the 404 test I do not assert the value of ok. Whether the browser counts an error page with a body as a successful load is up to Qt WebEngine, and the logger's promise does not depend on it. The test asserts the time after the load, that Browser() is null afterwards, and that the page was requested.

Both new tests compare MaintenanceRequests() with a list of exactly one entry, built from the page that was passed in. This proves that the query reached the server intact, and that neither a slow answer nor an error makes the browser ask again.

The cost is run time: the slow test takes at least about five seconds, three for the answer and two for the teardown. I accept that, because the delay has to exceed kTeardownDelayMs for the test to mean anything. The comment at the top also has to say that a page's query can ask for a late answer or an error status, since that is now part of how the fixture is used.

@@ -1,10 +1,10 @@
 /*
  * Tests that a maintenance page is requested through an off-screen browser, which goes away a set
  * time after its load ends, whether that load succeeded or failed. The fixture answers maintenance
- * paths from a local server and redirects the program's INI source to a temporary file. Its tests
- * write the server address there before calling LogWebPage, then look for the logger among the
- * owner widget's children. The last test checks how page addresses are built, with no browser
- * involved.
+ * paths from a local server, late or with an error status when the page's query asks for it, and
+ * redirects the program's INI source to a temporary file. Its tests write the server address there
+ * before calling LogWebPage, then look for the logger among the owner widget's children. The last
+ * test checks how page addresses are built, with no browser involved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
       if (!request.Path.startsWith(QLatin1String("/webapps/maintenance/"))) return std::nullopt;
       TestPageServer::Response response;
       response.Body = "<html><body>noted</body></html>";
+      // "status=<code>" in the query chooses the status, much as the server's own "delay=<ms>"
+      // holds the answer back. Nothing is shared with the test's thread this way.
+      const QString status = request.Value(QStringLiteral("status"));
+      if (!status.isEmpty()) response.Status = status.toInt();
       return response;
     });
   }
@@ -57,16 +61,19 @@
     return out;
   }
 
-  // Waits for the load to end and then for the browser to go; the time between them.
-  static qint64 LoadThenGone(TTVKBrowserLogger& logger, bool& loadOk) {
+  // Waits for the load to end and then for the browser to go; the time between them. loadMs, when
+  // given, takes the time from this call to the end of the load.
+  static qint64 LoadThenGone(TTVKBrowserLogger& logger, bool& loadOk, qint64* loadMs = nullptr) {
     // Both spies are attached before the event loop runs, so neither signal can slip past. A
     // timeout in either wait gives -1.
     QSignalSpy loaded(logger.Browser()->Page(), &QWebEnginePage::loadFinished);
     QSignalSpy gone(&logger, &TTVKBrowserLogger::BrowserGone);
-    if (!loaded.wait(20000)) return -1;
-    loadOk = loaded.first().value(0).toBool();
     QElapsedTimer clock;
     clock.start();
+    if (!loaded.wait(20000)) return -1;
+    const qint64 loadTime = clock.restart();
+    if (loadMs) *loadMs = loadTime;
+    loadOk = loaded.first().value(0).toBool();
     // Well inside the 30 s limit: only the teardown after the load can end this wait.
     if (!gone.wait(10000)) return -1;
     return clock.elapsed();
@@ -101,6 +108,27 @@
             QStringList({QStringLiteral("/webapps/maintenance/GeneralDiagnostic.htm?topic=WCSubmit&user=Smith%20%26%20Sons")}));
 }
 
+TEST_F(PageLogger, TheDelayBeginsOnlyWhenASlowLoadHasEnded) {
+  SetMaintenanceServer(server.Url(QStringLiteral("/")));
+  QWidget owner;
+  // Held back for longer than the teardown delay: a delay counted from the request would take the
+  // browser away before the answer came.
+  const QString page = QStringLiteral("GeneralDiagnostic.htm?topic=WCSubmit&user=x&delay=%1")
+                           .arg(TTVKBrowserLogger::kTeardownDelayMs + 1000);
+  LogWebPage(&owner, page);
+  auto* logger = owner.findChild<TTVKBrowserLogger*>();
+  ASSERT_TRUE(logger);
+  bool ok = false;
+  qint64 loadMs = -1;
+  const qint64 waited = LoadThenGone(*logger, ok, &loadMs);
+  EXPECT_TRUE(ok);
+  // Shows that the answer really was slow; without that the next check would prove little.
+  EXPECT_GT(loadMs, TTVKBrowserLogger::kTeardownDelayMs);
+  EXPECT_GE(waited, TTVKBrowserLogger::kTeardownDelayMs - 100);
+  EXPECT_EQ(logger->Browser(), nullptr);
+  EXPECT_EQ(MaintenanceRequests(), QStringList({QStringLiteral("/webapps/maintenance/") + page}));
+}
+
 TEST_F(PageLogger, ARefusedLoadAlsoEndsTheBrowser) {
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -117,6 +145,21 @@
   const qint64 waited = LoadThenGone(*logger, ok);
   EXPECT_FALSE(ok);
   EXPECT_GE(waited, TTVKBrowserLogger::kTeardownDelayMs - 100);
+}
+
+TEST_F(PageLogger, AnErrorPageAlsoEndsTheBrowser) {
+  SetMaintenanceServer(server.Url(QStringLiteral("/")));
+  QWidget owner;
+  const QString page = QStringLiteral("GeneralDiagnostic.htm?topic=WCSubmit&user=x&status=404");
+  LogWebPage(&owner, page);
+  auto* logger = owner.findChild<TTVKBrowserLogger*>();
+  ASSERT_TRUE(logger);
+  // Whether an error page with a body counts as loaded is WebEngine's affair, so ok is not checked.
+  bool ok = false;
+  const qint64 waited = LoadThenGone(*logger, ok);
+  EXPECT_GE(waited, TTVKBrowserLogger::kTeardownDelayMs - 100);
+  EXPECT_EQ(logger->Browser(), nullptr);
+  EXPECT_EQ(MaintenanceRequests(), QStringList({QStringLiteral("/webapps/maintenance/") + page}));
 }
 
 TEST_F(PageLogger, NothingWithoutAMaintenanceServer) {
